The tests check a finding's line, kind, number and position on their own, and check the source map on a text that has no findings. Nothing shows that the two fit together. If they drift apart, the builder is sent to the wrong record while every test still passes. The tests should show that a finding about a record leads back to that record's "#" line, also when several records share a number, and that reference findings carry the line of the exit or zone command they concern. Shop field lines, the limits of a record and a known line in the JSON form should be covered too.

A finding names its record by three values: kind, vnum and nth. SourceMap::Find takes the same three values and returns where that record stands in the text. The two sides are written separately, one by the readers while they consume the text and the other by a light scan of it. A jump from a problem to its source depends on both sides counting in the same way.

The present tests check the two sides apart. The table of damaged record files compares f.nth with a constant, and the source map test looks up records in a text about which nobody complains. If the readers counted records of one number differently from the map, a wrong constant on one side could be corrected in its own test and the mismatch would remain.

I want the existing texts to go through both sides. Each case already holds its text, so a SourceMap over c.text costs one line, and the record named by the finding can be looked up straight away. A small helper, RecordOf, does this lookup and returns null when the finding names no record. The same question is then asked in the same way in every test that needs it.

I could instead fold the comparison into one new test with a fresh set of texts. That would repeat the damaged samples and leave the existing tables weaker than they need to be. Extending the loops means that a case added later is checked against the map as well. New tests are still needed for situations that neither table covers.

In the area table, every case that names a record has its head on line 2, directly below the section keyword. One constant is therefore enough there, and an extra column would hold the same value in each of those rows. The cases without a record have vnum 0, and for them I check that HasRecord is false. This also separates a stray line before the first record, which has no owner, from a stray line after room #5, which belongs to that room.

The table of stand-alone files does need a column for the head line. Take the text with two rooms numbered 600. The present lines expect line 10, vnum 600 and nth 1, and stop there. With the new lines the map is built with the kind "room", the lookup uses nth 1, and the head must be line 6. A lookup with nth 0 would give line 1, the head of the undamaged room, and the test would fail as it should.

I also add a zone file with two zones numbered 3, of which the second lacks its closing "S". The complaint is expected at line 9, the head at line 6 and nth at 1. This shows that telling records of one number apart is not peculiar to rooms. The message is the one the single damaged zone already gives.

An area file adds one more difficulty, because different kinds can use the same number in one text. I use three rooms numbered 5, with an unknown "X" block in the first and the third, followed by an unfinished zone numbered 5. The expected heads are lines 2, 13 and 20, and the expected nth values are 0, 2 and 0. The sound room in the middle matters, since a count of findings instead of records would give the third room nth 1. The zone's 0 shows that the kinds are counted apart. I pick the findings out by message, so the test does not depend on whether the reader has anything else to say about repeated numbers.

Reference findings take their line from the text given to the checker. The present test checks only the kind, the part and the index of the place, so a finding with the right index and a wrong line would pass. In its text the "D2" line is line 10 and the "M" command is line 20. I compare those lines with the second entry of ExitLines and of ZoneItemLines, and I pin both entries as well. An error shared by the checker and the map then cannot hide behind their agreement.

The test about remarks has a useful contrast in a single text. Its warning belongs to room #6, whose head is line 7, while its note counts comment lines over the whole file. The warning must lead to line 7 and the note to no record at all. The text moves into a variable, so that the reader and the map work on the same string.

The limits of a record deserve their own checks, because an error of one line there gives a complaint to the neighbour. In the combined text the room begins at line 5 and its "S" is line 23, so endLine is 24, the line of "#ZONE". At must return the room for line 23 and null for line 24. Line should give the text of a line found this way and an empty view outside the text. I avoid pinning LineCount itself, because whether a final line end opens one more line is not what this test is about.

Shops are the one kind whose field lines no check covers here. Writing a shop record by hand would build my assumption about the order of its fields into the test. It is better to let the program write a new shop with recognisable numbers, 101 to 105 for producing, 7001 for the keeper and 7002 for the room, and then read the numbers back at the lines ShopFieldLines reports. A new record in an empty list takes number 1000, so the lookup needs no further setup. If a field is not found, its line is 0, and converting the empty text throws, which the test framework reports as a failure.

The line also has to survive the output. The existing JSON check covers line 0, which becomes null, but no check has a real line in that form. The same finding with line 12 and severity error should therefore give "line": 12. I add the printed form of a warning as well, since reading problems carry that severity and the present checks print only an error and a note.

All of this concerns the tests alone, and the existing expectations stay. The main risk is an expectation that says more than the program promises, which is why I pin line numbers I can count in the texts and lines the interface describes. The point that most needs checking in a run is the stray line after room #5. It should count as part of the room just read, with nth 0, and that probably relies on the reader naming that very record when it reports the line.

@@ -1,7 +1,12 @@
-// Findings: the line each reader's complaint is reported at, the record it names, and the printed
-// and JSON forms.
+// Findings: the line each reader's complaint is reported at, the record it names, the way from a
+// finding back to that record's lines in the text, and the printed and JSON forms.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Diku/AreFile.h"
 #include "Diku/Diagnostics.h"
@@ -26,6 +31,13 @@
     Diku::ReadingScope scope("t.are", in);
     area.ReadArea(in);
     return capture.Findings();
+}
+
+// Where the record a finding names stands in the text the map was made from; null when the finding
+// names no record or the text does not hold it.
+const Diku::RecordSource* RecordOf(const Diku::SourceMap& map, const Finding& f)
+{
+    return f.HasRecord() ? map.Find(f.kind, f.vnum, f.nth) : nullptr;
 }
 
 TEST(FindingTest, ReadingProblemsCarryTheLineOfTheirCause)
@@ -66,6 +78,15 @@
         EXPECT_EQ(f.vnum, c.vnum) << c.what;
         EXPECT_EQ(f.rule, "reading") << c.what;
         EXPECT_EQ(f.severity, Diku::Severity::Warning) << c.what;
+        // A finding with a record leads back to its "#" line, which is line 2 wherever one of
+        // these texts has its finding in a record.
+        EXPECT_EQ(f.HasRecord(), c.vnum != 0) << c.what;
+        if (f.HasRecord()) {
+            const Diku::SourceMap map(c.text, "");
+            const Diku::RecordSource* record = RecordOf(map, f);
+            ASSERT_TRUE(record) << c.what;
+            EXPECT_EQ(record->headLine, 2) << c.what;
+        }
     }
 }
 
@@ -80,20 +101,23 @@
         int line;
         int vnum;
         int nth;
+        int head;  // the "#" line of the record
         const char* message;
     } cases[] = {
         {"the second of two rooms of one number", Diku::RecordKind::Rooms,
-         "#600\nFirst~\n~\n6 0 0\nS\n#600\nSecond~\n~\n6 0 0\nX junk\nS\n$~\n", 10, 600, 1,
+         "#600\nFirst~\n~\n6 0 0\nS\n#600\nSecond~\n~\n6 0 0\nX junk\nS\n$~\n", 10, 600, 1, 6,
          "Room #600: Unknown optional arg 'X'"},
         {"a mobile's unknown type letter", Diku::RecordKind::Mobiles,
-         "#1\na~\nb~\nc~\nd~\n0 0 0 Q\n5 5 5 xdx ydy\nS\nnoise~\n$~\n", 6, 1, 0,
+         "#1\na~\nb~\nc~\nd~\n0 0 0 Q\n5 5 5 xdx ydy\nS\nnoise~\n$~\n", 6, 1, 0, 1,
          "Mobile #1 (line 6): type letter 'Q' is not one the format knows (a line missing?); the record is kept as "
          "read"},
         {"an unknown line in an object", Diku::RecordKind::Objects,
-         "#7\nlamp~\na lamp~\nA lamp.~\n~\n1 0 16385 0\n0 0 24 0\n3 40 10\nQ odd\n$~\n", 9, 7, 0, "Error: Q odd"},
-        {"a zone without its end", Diku::RecordKind::Zones, "#3\nZ~\n0 30 2\nM 0 1 1 1\n", 4, 3, 0,
+         "#7\nlamp~\na lamp~\nA lamp.~\n~\n1 0 16385 0\n0 0 24 0\n3 40 10\nQ odd\n$~\n", 9, 7, 0, 1, "Error: Q odd"},
+        {"a zone without its end", Diku::RecordKind::Zones, "#3\nZ~\n0 30 2\nM 0 1 1 1\n", 4, 3, 0, 1,
          "Zone #3: No trailing 'S'"},
-        {"a shop cut short", Diku::RecordKind::Shops, "#4200\n4200\n0\n", 3, 4200, 0,
+        {"the second of two zones of one number", Diku::RecordKind::Zones,
+         "#3\nZ~\n0 30 2\nM 0 1 1 1\nS\n#3\nY~\n0 30 2\nM 0 1 1 1\n", 9, 3, 1, 6, "Zone #3: No trailing 'S'"},
+        {"a shop cut short", Diku::RecordKind::Shops, "#4200\n4200\n0\n", 3, 4200, 0, 1,
          "Shop #4200 (line 1): the file ends inside this record"},
     };
     for (const Case& c : cases) {
@@ -113,6 +137,12 @@
         EXPECT_EQ(f.kind, Diku::InfoOf(c.kind).singular) << c.what;
         EXPECT_EQ(f.vnum, c.vnum) << c.what;
         EXPECT_EQ(f.nth, c.nth) << c.what;
+        // The map of a stand-alone file is told its kind, and counts the records of one number as
+        // the reader does.
+        const Diku::SourceMap map(c.text, Diku::InfoOf(c.kind).singular);
+        const Diku::RecordSource* record = RecordOf(map, f);
+        ASSERT_TRUE(record) << c.what;
+        EXPECT_EQ(record->headLine, c.head) << c.what;
     }
 }
 
@@ -123,13 +153,21 @@
     Diku::DiagnosticCapture capture;
     // Exactly two findings: the warning for "X" in room #6 comes first, and the note for the ";
     // the builder's note" line after it, even though that line comes earlier in the file.
-    rooms.LoadBytes("#5\nHall~\n~\n0 0 0\nS\n; the builder's note\n#6\nYard~\n~\n0 0 0\nX\nS\n$~\n", "n.wld");
+    const std::string text = "#5\nHall~\n~\n0 0 0\nS\n; the builder's note\n#6\nYard~\n~\n0 0 0\nX\nS\n$~\n";
+    rooms.LoadBytes(text, "n.wld");
     ASSERT_EQ(capture.Findings().size(), 2u);
     EXPECT_EQ(capture.Findings()[0].severity, Diku::Severity::Warning);
     EXPECT_EQ(capture.Findings()[1].message, "Note: 1 comment line kept as they stand");
     EXPECT_EQ(capture.Findings()[1].severity, Diku::Severity::Note);
     // The note counts comment lines over the whole file and names no record.
     EXPECT_FALSE(capture.Findings()[1].HasRecord());
+    // So the warning leads to room #6 in the text, and the note to no record of it.
+    const Diku::SourceMap map(text, "room");
+    const Diku::RecordSource* warned = RecordOf(map, capture.Findings()[0]);
+    ASSERT_TRUE(warned);
+    EXPECT_EQ(warned->vnum, 6);
+    EXPECT_EQ(warned->headLine, 7);
+    EXPECT_EQ(RecordOf(map, capture.Findings()[1]), nullptr);
 }
 
 // A reference finding about an exit or a zone command leads into that part of its record.
@@ -146,9 +184,13 @@
     // text it was loaded from.
     const Diku::RefCheckResult result = Diku::CheckReferences({Diku::CheckedArea("p.are", area, text)});
     std::vector<Diku::RecordPlace> places;
-    for (const Finding& f : result.findings)
-        if (f.rule == "exit-target" || f.rule == "reset-target")
+    std::vector<int> lines;
+    for (const Finding& f : result.findings) {
+        if (f.rule == "exit-target" || f.rule == "reset-target") {
             places.push_back(Diku::PlaceOfFinding(f));
+            lines.push_back(f.line);
+        }
+    }
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].kind, "room");
     EXPECT_EQ(places[0].part, Diku::RecordPlace::Part::Exit);
@@ -156,6 +198,17 @@
     EXPECT_EQ(places[1].kind, "zone");
     EXPECT_EQ(places[1].part, Diku::RecordPlace::Part::ZoneCommand);
     EXPECT_EQ(places[1].index, 1);  // the M command, into room #77
+
+    // Each finding's line is that of the same part in the text: the "D2" line and the "M" line.
+    const Diku::SourceMap map(text, "");
+    const Diku::RecordSource* room = map.Find("room", 1, 0);
+    const Diku::RecordSource* zone = map.Find("zone", 1, 0);
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(map.ExitLines(*room), (std::vector<std::pair<int, int>>{{6, 0}, {10, 2}}));
+    EXPECT_EQ(map.ZoneItemLines(*zone), (std::vector<std::pair<int, char>>{{19, 'O'}, {20, 'M'}}));
+    EXPECT_EQ(lines[0], 10);
+    EXPECT_EQ(lines[1], 20);
 }
 
 TEST(FindingTest, PrintedAndJsonForms)
@@ -170,6 +223,12 @@
     f.vnum = 3001;
     f.message = "exit east of Room #3001 leads to #3099";
     EXPECT_EQ(Diku::FormatFinding(f), "w.wld:12: error: exit east of Room #3001 leads to #3099 [exit-target]");
+    EXPECT_EQ(Diku::FindingsToJson({f}),
+              "[\n  {\"file\": \"w.wld\", \"line\": 12, \"severity\": \"error\", \"rule\": \"exit-target\", "
+              "\"kind\": \"room\", \"vnum\": 3001, \"message\": \"exit east of Room #3001 leads to #3099\"}\n]\n");
+    f.severity = Diku::Severity::Warning;
+    EXPECT_EQ(Diku::FormatFinding(f), "w.wld:12: warning: exit east of Room #3001 leads to #3099 [exit-target]");
+    // Line 0 means no line: the printed form leaves it out, and JSON has null.
     f.line = 0;
     f.severity = Diku::Severity::Note;
     EXPECT_EQ(Diku::FormatFinding(f), "w.wld: note: exit east of Room #3001 leads to #3099 [exit-target]");
@@ -205,6 +264,77 @@
     ASSERT_TRUE(zone);
     EXPECT_EQ(map.ZoneItemLines(*zone), (std::vector<std::pair<int, char>>{{29, 'M'}, {30, '*'}, {31, 'D'}}));
     EXPECT_EQ(map.At(4), nullptr);  // the section keyword belongs to no record
+
+    // A record holds the lines from its "#" line up to, but not including, its end line.
+    EXPECT_EQ(room->endLine, 24);
+    EXPECT_EQ(map.At(room->headLine), room);
+    EXPECT_EQ(map.At(room->endLine - 1), room);
+    EXPECT_EQ(map.At(room->endLine), nullptr);
+    // The lines found hold what they were found for; outside the text there is nothing.
+    EXPECT_EQ(map.Line(11), "D0");
+    EXPECT_EQ(map.Line(29), "M 0 1 1 1");
+    EXPECT_TRUE(map.Line(0).empty());
+    EXPECT_TRUE(map.Line(map.LineCount() + 1).empty());
+    // The mobile and the room share their number, and neither stands in for a missing record.
+    EXPECT_EQ(map.Find("mobile", 1, 0), &map.Records()[0]);
+    EXPECT_EQ(map.Find("room", 1, 1), nullptr);
+    EXPECT_EQ(map.Find("shop", 1, 0), nullptr);
+}
+
+// Records of one number in one area: a finding leads to the damaged one, not to the first, and the
+// records of another kind do not count.
+TEST(FindingTest, AFindingLeadsToItsRecordAmongThoseOfOneNumber)
+{
+    const std::string text = "#ROOMS\n#5\nHall~\n~\n0 0 0\nX\nS\n"
+                             "#5\nYard~\n~\n0 0 0\nS\n"
+                             "#5\nBarn~\n~\n0 0 0\nX\nS\n"
+                             "#ZONE\n#5\nZ~\n0 30 2\nM 0 1 1 1\n";
+    std::vector<Finding> found;
+    for (const Finding& f : ReadArea(text))
+        if (f.message == "Room #5: Unknown optional arg 'X'" || f.message == "Zone #5: No trailing 'S'")
+            found.push_back(f);
+    struct Expected {
+        const char* kind;
+        int nth;
+        int head;
+        int line;
+    } expected[] = {{"room", 0, 2, 6}, {"room", 2, 13, 17}, {"zone", 0, 20, 23}};
+    ASSERT_EQ(found.size(), 3u);
+    const Diku::SourceMap map(text, "");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(found[i].nth, expected[i].nth) << i;
+        EXPECT_EQ(found[i].line, expected[i].line) << i;
+        const Diku::RecordSource* record = RecordOf(map, found[i]);
+        ASSERT_TRUE(record) << i;
+        EXPECT_EQ(record->headLine, expected[i].head) << i;
+        EXPECT_EQ(map.At(found[i].line), record) << i;
+    }
+}
+
+// The lines of a shop's fields, found in a shop as its writer puts it out.
+TEST(FindingTest, SourceMapPlacesShopFields)
+{
+    Diku::DikuFile<Diku::Shop> shops;
+    shops.NewItem();  // takes number 1000, the first of an empty list
+    Diku::Shop& shop = *shops.Get(0);
+    shop.producing = {101, 102, 103, 104, 105};
+    shop.keeper = 7001;
+    shop.room = 7002;
+    std::ostringstream out;
+    shops.WriteCanonicalRecords(out);
+
+    const std::string text = out.str();
+    const Diku::SourceMap map(text, "shop");
+    const Diku::RecordSource* record = map.Find("shop", 1000, 0);
+    ASSERT_TRUE(record);
+    const Diku::SourceMap::ShopLines lines = map.ShopFieldLines(*record);
+    // A field that was not found has line 0, whose empty text is no number and fails the test.
+    auto numberAt = [&map](int line) { return std::stoi(std::string(map.Line(line))); };
+    for (std::size_t i = 0; i < shop.producing.size(); ++i)
+        EXPECT_EQ(numberAt(lines.producing[i]), shop.producing[i]) << i;
+    EXPECT_EQ(numberAt(lines.keeper), 7001);
+    EXPECT_EQ(numberAt(lines.room), 7002);
 }
 
 } // namespace
